Every registry query reads its hive file afresh, which makes that path a tempting target for speeding up. The tests should catch a faster read path that returns stale answers when the file appears, changes or disappears outside the store between two queries.

FileRegistry promises that every call reads the file afresh, so that changes made by other processes are seen at once. That makes each query pay for a full read and parse, and it is the cost someone will want to cut by keeping the parsed hive in memory. The tests have no hot path of their own worth tuning. What they can do for performance is fix the behaviour that a faster read path must keep.

MissingFileReadsAsEmptyHive queries a store whose files do not exist, ends with the root path check, and never looks again after a file appears. Suppose a store remembered that user.reg was missing. keyExists for kQmtMidiKey would return false on the first call, which is right, and the test would pass. With a file holding the QMTMIDI section put in place afterwards, the same call has to return true, so a remembered absence fails the test. This belongs in the existing case because the earlier queries there have already given the store a chance to remember the missing file.

Changed content needs a case of its own. I write the file with folder.write and not through a second FileRegistry, because two stores in one process could share a cache and still agree with each other. The file first holds "A" as dword:00000001 and then as dword:00000002. Both texts have the same length, so a cache that checks only the file size would still answer 1, while the test expects 2. The two writes also follow each other closely, which may expose a check that relies on a coarse modification time, although I would not count on that on every filesystem.

Removing the file is the last edge case: the query for "A" must then fail, since a missing file reads as an empty hive. All of these expectations follow from the documented behaviour, so FileRegistry itself needs no change. The hand-written texts leave out the header line, which the loader should accept. I assert the first query before replacing the file, so that a parsing problem is not mistaken for a stale answer.

@@ -137,6 +137,9 @@
     EXPECT_FALSE(registry.queryString(Hive::LocalMachine, kQmtMidiKey, kPresetPathValue, text));
     // The root path exists even in an empty hive.
     EXPECT_TRUE(registry.keyExists(Hive::CurrentUser, ""));
+    // The absence is not remembered: a file put in place later is read by the next query.
+    folder.write("user.reg", "[HKEY_CURRENT_USER\\Software\\QMT\\QMTMIDI]\n");
+    EXPECT_TRUE(registry.keyExists(Hive::CurrentUser, kQmtMidiKey));
 }
 
 TEST_F(FileRegistryTest, CorruptFileReadsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
@@ -202,6 +205,21 @@
     EXPECT_TRUE(registry.queryDword(Hive::CurrentUser, kQmtMidiKey, "B", b));
     EXPECT_TRUE(other.queryDword(Hive::CurrentUser, kQmtMidiKey, "C", c));
     EXPECT_EQ(a + b + c, 6u);
+}
+
+TEST_F(FileRegistryTest, QueriesFollowChangesMadeOutsideTheStore) {
+    // Both texts have the same length, so the file size alone does not give the change away.
+    const std::string section = "[HKEY_CURRENT_USER\\Software\\QMT\\QMTMIDI]\n";
+    uint32_t dword = 0;
+    folder.write("user.reg", section + "\"A\"=dword:00000001\n");
+    ASSERT_TRUE(registry.queryDword(Hive::CurrentUser, kQmtMidiKey, "A", dword));
+    EXPECT_EQ(dword, 1u);
+    folder.write("user.reg", section + "\"A\"=dword:00000002\n");
+    ASSERT_TRUE(registry.queryDword(Hive::CurrentUser, kQmtMidiKey, "A", dword));
+    EXPECT_EQ(dword, 2u);
+    // Once the file is gone, the hive reads as empty again.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("user.reg")));
+    EXPECT_FALSE(registry.queryDword(Hive::CurrentUser, kQmtMidiKey, "A", dword));
 }
 
 TEST_F(FileRegistryTest, UnwritableFolderFailsTheWriteInsteadOfPretending) {
